The test that drags bands near Nyquist should say more when it fails and prove more when it passes. A failure today gives the drag and a number of decibels, but not the frequency, the moment, or whether the band was ramping or fading, so the fault has to be hunted again. A pass does not show that the band followed the drag, because each design is judged against the settings it was made for. A MOTION_ONLY value that matches no drag also passes. We want failures located, and drags that go nowhere or measure nothing to fail, with the present limits kept.

The test reduces each drag to three numbers in `Bound`: how far the band played above the higher analog curve, how far outside the two curves where the higher one is audible, and how far outside them anywhere. Each is a running `std::max`, so everything known at the moment of the worst value is dropped as soon as the value is stored. At that moment the loop holds the frequency, the control update, the step within it, the level played and both limits, and a developer needs exactly those to start on a failure.

Take a point at 21000 Hz where the band plays 5.0 dB while the analog curves lie at 3.0 and 3.5 dB. `level - high` is 1.5, so `bound.over` becomes 1.5 and `EXPECT_LE(b.over, 1.0)` fails with the name of the drag. Nothing says that the point lies at 21000 Hz, or whether it came up in a ramp or in a cross-fade. Those two have different causes: a ramp passes through designs between two sets of coefficients, while a cross-fade adds two responses that may differ in phase.

I therefore store the whole point instead of the number. `Moment` carries the excess in dB together with the frequency, the level played, the two limits, the update, the samples played since that update and a `Motion`. For the same point, the failure then reads 1.500 dB at 21000 Hz, followed by the place in the drag, what the band was doing, and the levels 5.00 against 3.00 to 3.50. `keepWorse` replaces a stored moment only when the new excess is strictly greater, so the maxima come out as they do under `std::max`, and of two equal ones the first is kept.

The second weakness is that a pass proves less than it seems to. The comment above `measure` says that what plays is compared with the curves of the settings the slots' designs were made for. That is the right reference for a burst, since a lagging glide must not count as an error. It also means that a band which ignores the drag is compared with the curve of its starting place and looks excellent.

The first gain drag makes this concrete. It goes from 18.9 dB to 19.1 dB. If the band stayed on its design for 18.9 dB to the end, both bounds would be judged against the curve for 18.9 dB, and the drag would pass. With the new check, `shareTravelled` gives 0 for that design, which is far from the 1 that is expected, and the test fails. A band that ends on 19.1 dB gives 1 and passes.

The share is taken from `designedFor` of the active slot, because that is the design being played or ramped to. The smoothed parameters would be the easier thing to read, but they can reach the end while the design stays behind, and that is the failure I want to catch. The start and the end of the drag go through `filterSpecFor`, so the comparison is made between settings of the same kind as the slot holds. Frequency and Q are compared by their logarithms, since `paramsAt` moves both by a power of the share, and gain is compared linearly.

The tolerance is a tenth of the move, not equality. The time to settle is long compared with the glide: its default coefficient is 0.1 per update, and 400 updates follow the drag. The band should therefore be practically at its target. How closely a glide must approach before it stops designing is a decision of the runtime, though, and this test should not fix it. For the gain drag above, a tenth is 0.02 dB, which a band left at the start misses by a wide margin.

Arrival alone would still accept a band that jumps to its new design at once. So I also count the steps during which the coefficients ramp and those during which a slot fades, and I require at least one of either kind in every drag. I do not demand both kinds of each drag. Which one the band chooses depends on how well its designs pair, and that choice belongs to the runtime. The totals are printed at the end, so a change in the balance can be seen without turning it into a failure.

The inner loop also skips a point when `high < low`, which happens when no slot is active and no curve has been gathered. A band that fell silent halfway would simply stop being measured. The dragged bands are all used and switched on, and those with gain stay far from 0 dB, so a slot should be active throughout. `silentSteps` counts the steps without one and has to be zero. I leave the skip itself in place, because there is nothing to compare at such a point.

`motionOf` reads the state after each group of eight samples, which is when the response is taken as well. A parallel cross-fade comes first, because both slots play in it and their own ramps are secondary. A mix that is still moving counts as a structural fade, and only then does a coefficient ramp count. For the ramp I use `getMovingCount` instead of `getRampCount`, as it also includes the last segment of a curve. The eight samples also explain the sample number in the report: it is 8, 16, 24 or 32.

The MOTION_ONLY filter has a gap of the same sort. With a value that occurs in no drag name, every pass of the loop reaches `continue`, no expectation runs, and the test succeeds. Somebody who mistypes a shape would believe that the drag is fine. Counting the drags measured and requiring at least one closes that. Whoever uses the variable will notice the difference, so the header comment now explains it and the failure text repeats the value.

I considered sharpening the test by adding shapes or wider drags under the same limits. Nothing here says that 1.0 dB and 3.0 dB hold for them, so such cases would need measurements first. I also considered a fixed time limit on the worker's answers. That would make the result depend on the load of the machine, which the comment on `measure` sets out to avoid. Both limits stay as they are, as does the list of drags.

The summary gains the same detail. The worst overshoot and the worst deviation are printed with their place and their drag, and the worst deviation anywhere, which so far is a bare number, gets both too. That last one matters because no expectation holds it to a limit: the comment on `audibleFloorDb` says such dips are only reported, and a report without a frequency is hard to use. Anyone who parses this output has to expect the new wording.

What the test should pin down after this is therefore fourfold for each drag: the band stays within its limits, a slot is always active, the band ramps or fades on the way, and it ends within a tenth of the move from its target. Beyond that, a run as a whole has to measure something. All of these should hold for the runtime as it is, since they follow from what a used, audible band does in a glide with ample time to settle. The extra cost is one small record per compared point, next to the complex response that is already computed there.

@@ -1,7 +1,9 @@
 // Bands dragged near Nyquist in real time: every design the band plays along the way, ramps and cross-fades included,
-// measured against the analog curves of the parameters it was made for.
+// measured against the analog curves of the parameters it was made for; and each drag is followed to its end.
+// MOTION_ONLY in the environment, a part of a drag's name, measures only the drags whose names contain it.
 #include "engine/design/AnalogDesign.h"
 #include "engine/design/Digitise.h"
+#include "engine/design/FilterSpec.h"
 #include "engine/runtime/BandDesignWorker.h"
 #include "engine/runtime/BandFilter.h"
 
@@ -74,6 +76,29 @@
         break;
     }
     return b;
+}
+
+// The dragged parameter of a design's settings, on the scale along which paramsAt moves it evenly.
+double draggedValue(const Drag& d, const FilterSpec& spec)
+{
+    switch (d.what)
+    {
+    case Dragged::gain:
+        return spec.gain;
+    case Dragged::frequency:
+        return std::log(spec.frequency);
+    case Dragged::q:
+        return std::log(spec.q);
+    }
+    return 0.0;
+}
+
+// How far along the drag a design made for spec lies: 0 at the drag's start, 1 at its end.
+double shareTravelled(const Drag& d, const FilterSpec& spec)
+{
+    const double from = draggedValue(d, filterSpecFor(paramsAt(d, 0.0), 100.0));
+    const double to = draggedValue(d, filterSpecFor(paramsAt(d, 1.0), 100.0));
+    return (draggedValue(d, spec) - from) / (to - from);
 }
 
 // Three moves once heard to burst, then every shape with gain and the cuts, steep, near Nyquist, dragged along
@@ -122,11 +147,54 @@
 // below both; the dips are held to the bound where the band passes more than this, and reported everywhere.
 constexpr double audibleFloorDb = -40.0;
 
-struct Bound
-{
-    double over = 0.0;        // above the higher of the analog curves it lies between
-    double off = 0.0;         // outside the two, where the higher lies above audibleFloorDb
-    double offAnywhere = 0.0; // outside the two
+// What the band does while a response is taken.
+enum class Motion
+{
+    rest,
+    ramp,
+    structuralFade,
+    crossFade
+};
+
+// A point where the band played outside its analog curves: how far, where, when, and what the band was doing.
+struct Moment
+{
+    double db = 0.0;        // how far outside
+    double frequency = 0.0; // Hz
+    double level = 0.0;     // dB, as played
+    double low = 0.0;       // dB, the lower and the higher of the analog curves it should lie between
+    double high = 0.0;
+    int update = 0; // control updates since the drag began
+    int sample = 0; // samples played since that update
+    Motion motion = Motion::rest;
+};
+
+std::string describe(const Moment& m)
+{
+    static const char* motion[] = {"at rest", "in a ramp", "in a structural fade", "in a cross-fade"};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%.3f dB at %.0f Hz, %d samples into update %d, %s, playing %.2f dB against %.2f to %.2f dB", m.db,
+                  m.frequency, m.sample, m.update, motion[static_cast<int>(m.motion)], m.level, m.low, m.high);
+    return text;
+}
+
+void keepWorse(Moment& worst, const Moment& m)
+{
+    if (m.db > worst.db)
+        worst = m;
+}
+
+// What a drag showed: its worst moments, and whether the band went along.
+struct Findings
+{
+    Moment over;          // above the higher of the analog curves it lies between
+    Moment off;           // outside the two, where the higher lies above audibleFloorDb
+    Moment offAnywhere;   // outside the two
+    int rampSteps = 0;    // steps that found the coefficients ramping
+    int fadeSteps = 0;    // steps that found a slot fading, in parallel or in series
+    int silentSteps = 0;  // steps that found no slot active, and so nothing to measure
+    double arrived = 0.0; // the share of the drag behind the design played at the end (shareTravelled)
 };
 
 // The response the band plays now: its active slot, or the two slots in parallel (a cross-fade) or one after the
@@ -150,6 +218,25 @@
     return band.isCrossFading() ? sum : total;
 }
 
+// A fade counts before a ramp: the slots of a fade may ramp as well.
+Motion motionOf(const BandFilter& band)
+{
+    if (band.isCrossFading())
+        return Motion::crossFade;
+    Motion motion = Motion::rest;
+    for (int s = 0; s < 2; ++s)
+    {
+        const BandSlot& slot = band.slot(s);
+        if (!slot.active)
+            continue;
+        if (!slot.mixIdle())
+            return Motion::structuralFade;
+        if (slot.cascade.getMovingCount() > 0)
+            motion = Motion::ramp;
+    }
+    return motion;
+}
+
 // Lets the worker make the design of the newest post and waits until it is published (up to a generous cap).
 void answerNewestPost(BandDesignWorker& worker)
 {
@@ -166,7 +253,8 @@
 // every ramp and fade a few samples at a time and comparing what plays with the analog curves of the band settings the
 // slots' designs were made for (where a slot ramps, the band settings it ramps from and to: the played design lies
 // between).
-Bound measure(const Drag& d, int answerEvery)
+// Returns the moments furthest from those curves, and how far the band followed the drag.
+Findings measure(const Drag& d, int answerEvery)
 {
     BandDesignWorker worker;
     worker.start();
@@ -204,7 +292,7 @@
         analog[s][1] = analog[s][0];
     }
 
-    Bound bound;
+    Findings found;
     std::vector<double> buffer(32, 0.0), scratch(32);
     double* channels[1] = {buffer.data()};
     constexpr int updates = 200 + 400; // the drag, then time to settle
@@ -228,6 +316,13 @@
         for (int step = 0; step < 4; ++step)
         {
             band.process(channels, 0, shapeHasGain(d.shape), 1, 8, scratch.data());
+            const Motion motion = motionOf(band);
+            if (motion == Motion::ramp)
+                ++found.rampSteps;
+            else if (motion != Motion::rest)
+                ++found.fadeSteps;
+            if (!band.hasActiveSlot())
+                ++found.silentSteps;
             for (std::size_t i = 0; i < frequencies.size(); ++i)
             {
                 double high = -1e9, low = 1e9;
@@ -241,24 +336,28 @@
                 if (high < low)
                     continue;
                 const double level = levelDb(played(band, 2.0 * std::numbers::pi * frequencies[i] / d.rate));
-                bound.over = std::max(bound.over, level - high);
-                const double off = std::max(level - high, low - level);
-                bound.offAnywhere = std::max(bound.offAnywhere, off);
+                Moment now{level - high, frequencies[i], level, low, high, u, (step + 1) * 8, motion};
+                keepWorse(found.over, now);
+                now.db = std::max(level - high, low - level);
+                keepWorse(found.offAnywhere, now);
                 if (high > audibleFloorDb)
-                    bound.off = std::max(bound.off, off);
+                    keepWorse(found.off, now);
             }
         }
         if (band.isAwaitingRefined() && u % answerEvery == 0)
             answerNewestPost(worker);
     }
     worker.stop();
-    return bound;
+    found.arrived = shareTravelled(d, band.slot(band.getActiveSlot()).designedFor);
+    return found;
 }
 
 TEST(BandMotion, RealTimeDragsNearNyquistPlayNoPeakAboveTheAnalogCurves)
 {
-    Bound worst;
-    std::string worstOver, worstOff;
+    Findings worst; // the worst moments of all drags, and the sums of their steps
+    std::string worstOver, worstOff, worstAnywhere;
+    int measured = 0;
+    const char* only = std::getenv("MOTION_ONLY");
     const std::vector<Drag> all = drags();
     for (std::size_t c = 0; c < all.size(); ++c)
     {
@@ -266,26 +365,42 @@
         // fifth update's newest post only.
         const Drag& d = all[c];
         const int answerEvery = c % 2 == 0 ? 1 : 5;
-        if (std::getenv("MOTION_ONLY") && nameOf(d).find(std::getenv("MOTION_ONLY")) == std::string::npos)
+        if (only != nullptr && nameOf(d).find(only) == std::string::npos)
             continue;
-        const Bound b = measure(d, answerEvery);
+        ++measured;
+        const Findings b = measure(d, answerEvery);
         const std::string name = nameOf(d) + ", worker answering every " + std::to_string(answerEvery) + " updates";
-        EXPECT_LE(b.over, 1.0) << name;
-        EXPECT_LE(b.off, 3.0) << name;
-        if (b.over > worst.over)
+        EXPECT_LE(b.over.db, 1.0) << name << ": " << describe(b.over);
+        EXPECT_LE(b.off.db, 3.0) << name << ": " << describe(b.off);
+        // The bounds judge each design by the settings it was made for: a band that stood still or fell silent would
+        // keep them too.
+        EXPECT_EQ(b.silentSteps, 0) << name << ": steps without an active slot";
+        EXPECT_GT(b.rampSteps + b.fadeSteps, 0) << name << ": the band neither ramped nor faded";
+        EXPECT_NEAR(b.arrived, 1.0, 0.1) << name << ": share of the drag behind the design played at the end";
+        if (b.over.db > worst.over.db)
         {
             worst.over = b.over;
             worstOver = name;
         }
-        if (b.off > worst.off)
+        if (b.off.db > worst.off.db)
         {
             worst.off = b.off;
             worstOff = name;
         }
-        worst.offAnywhere = std::max(worst.offAnywhere, b.offAnywhere);
-    }
-    std::printf("worst overshoot %.3f dB (%s)\nworst deviation %.3f dB above %.0f dB (%s), %.3f dB anywhere\n",
-                worst.over, worstOver.c_str(), worst.off, audibleFloorDb, worstOff.c_str(), worst.offAnywhere);
+        if (b.offAnywhere.db > worst.offAnywhere.db)
+        {
+            worst.offAnywhere = b.offAnywhere;
+            worstAnywhere = name;
+        }
+        worst.rampSteps += b.rampSteps;
+        worst.fadeSteps += b.fadeSteps;
+    }
+    EXPECT_GT(measured, 0) << "no drag measured, MOTION_ONLY: " << (only != nullptr ? only : "(not set)");
+    std::printf("worst overshoot %s (%s)\n", describe(worst.over).c_str(), worstOver.c_str());
+    std::printf("worst deviation above %.0f dB: %s (%s)\n", audibleFloorDb, describe(worst.off).c_str(),
+                worstOff.c_str());
+    std::printf("worst deviation anywhere: %s (%s)\n", describe(worst.offAnywhere).c_str(), worstAnywhere.c_str());
+    std::printf("%d drags, %d steps in ramps, %d in fades\n", measured, worst.rampSteps, worst.fadeSteps);
 }
 
 } // namespace
